The dates the sandbox makes up for a corporate action can contradict each other. When the cum date is a Friday, the ex date, recording date and start of rights trading all land on the same Monday. After a Thursday, recording and rights trading coincide. In the news list, an item about an action more than a week away has a created_date later than the answer's own lastupdate.

Ex, recording and rights trading start should be three successive weekdays after the cum date, with the rights trading period equally long whatever the weekday. A news item should be created before the exchange's current day.

There are two faults here, and both make an answer disagree with itself. The first is in dates_of, which derives each following date by adding a number of calendar days to the leading date and then passing the result through weekday_from. The second is in the history branch of news_engine, which writes created_date as the action's date minus seven days without comparing it to the current day.

The cause of the first fault is that weekday_from is applied to each date independently. Offsets of 1, 2 and 3 days are distinct before the adjustment, but a Saturday and a Sunday both become the following Monday, and a Monday stays where it is. Distinct offsets can therefore collapse into one date. Take a rights issue with a cum date of Friday 2026-12-04. At present ex is Saturday moved to 2026-12-07, recording is Sunday moved to 2026-12-07, and trading_start is 2026-12-07 already. A client that shows these as a timeline gets one day for three different events, although the ex date is meant to come before the recording date.

A Thursday cum date shows a milder form of the same thing. For 2026-12-03, ex is Friday 2026-12-04, but recording and trading_start both become Monday 2026-12-07. With a cum date from Monday to Wednesday, the three dates are already distinct and in order, so whatever I do should leave those results as they are.

The direct remedy is to count weekdays instead of calendar days for these dates. I want a small helper that moves forward one day at a time and calls weekday_from after each move, so a weekend never uses up a count. For the Friday example, ex becomes 2026-12-07, recording 2026-12-08 and trading_start 2026-12-09. For the Thursday example, they become 2026-12-04, 2026-12-07 and 2026-12-08. From Monday to Wednesday, one, two and three weekdays give the same dates as the present calendar offsets.

I could instead keep the calendar offsets and move a date on only when it equals the one before it. That needs each date to know its predecessor and hides the actual rule behind a repair. The comment in dates_of says that each offset is counted from the leading date and not from the preceding one, and counting weekdays keeps that property, so each initializer can still be read by itself.

The end of rights trading has to move with the start. At present trading_end is ten calendar days after the leading date, moved off a weekend. If I left it there, a Friday cum date would give a period from Wednesday 2026-12-09 to Monday 2026-12-14, which is shorter than the period after a Monday cum date. Eight weekdays after the leading date matches the present result for Monday to Wednesday and gives 2026-12-16 for the Friday example. The period then always covers six weekdays, both ends included. The payment date at 16 days and the exercise dates at 180 and 720 days are far enough from the others that they cannot collide with them, so I keep their calendar offsets.

The second fault appears whenever the action lies more than a week ahead. Suppose the exchange's date is Wednesday 2026-12-02 and a meeting is on Friday 2027-01-08. The item's created_date is now "2027-01-01 08:00:00", while lastupdate in the same answer is on 2026-12-02. An item exactly one week ahead has a subtler problem: it is stamped 08:00:00 today, which is still in the future for a request made earlier in the morning.

I cap the creation date at the last weekday before the exchange's date and keep the 08:00:00 time. The meeting above then gets "2026-12-01 08:00:00", while an action on 2026-12-04 keeps 2026-11-27. Dropping the early items would also avoid future dates, but it would take news away from clients that receive it today. Using the current time as the cap would make the stamp differ from one request to the next within the same day. The previous weekday is stable for the whole day and earlier than lastupdate at any hour.

The cap also needs the same day that produced the actions. news_engine already has time.date, from which it builds lastupdate, but the loop calls actions_today, which probably reads the clock again. A request at midnight could then mix two days. Passing time.date to actions_around ties the list, the cap and lastupdate to one reading of the clock. Since the cap is a minimum against a fixed day, later actions still never get an earlier creation date than the ones before them.

A test should check, for every right issue in the calendar answer, that cumDate, exDate, recordingDate and tradingStart strictly increase and fall on weekdays, and that tradingEnd is five weekdays after tradingStart. For the news list, it should check that each created_date is earlier than lastupdate. Because the actions are dated around the current day, a single run may not meet a Friday cum date, so these checks are better written as properties than as fixed dates. Any existing test that repeats the calendar offsets would still have to be checked, though I expect the tests to look mostly at the shape of the answers.

@@ -134,6 +134,22 @@
   if (day == std::chrono::Saturday) return date + days{2};
   if (day == std::chrono::Sunday) return date + days{1};
   return date;
+}
+
+// The date `count` weekdays after the given one; a count of 0 gives the date itself.
+sys_days weekdays_after(sys_days date, int count) {
+  // One step at a time, so that a weekend on the way uses up no step: one weekday after a Friday
+  // is the Monday, two are the Tuesday.
+  for (; count > 0; --count) date = weekday_from(date + days{1});
+  return date;
+}
+
+// The last weekday before the date.
+sys_days weekday_before(sys_days date) {
+  const std::chrono::weekday day{date};
+  if (day == std::chrono::Monday) return date - days{3};
+  if (day == std::chrono::Sunday) return date - days{2};
+  return date - days{1};
 }
 
 // Every action of the listed stocks, by date, then code: about two stocks in five have one or two,
@@ -200,24 +216,38 @@
   return std::to_string(a.parts) + ":1";
 }
 
-// The dates that follow the leading one.
+// The dates that follow the leading one. `cum`, `ex`, `recording` and `trading_start` are four
+// different days in that order, whatever weekday the leading date is.
 struct Dates {
   // Already formatted, so the answers can insert them as they are. They are filled for all kinds,
   // and each answer picks the ones its kind needs.
   std::string cum, ex, recording, payment, trading_start, trading_end, exercise_start, exercise_end;
 };
 Dates dates_of(const Action& a) {
-  // Each offset counts calendar days from the leading date, not from the date before it, and is
-  // then moved off a weekend. With a cum date on a Thursday, ex is Friday, while recording, two
-  // days on, falls on Saturday and moves to Monday.
+  // Each offset counts from the leading date, not from the date before it. The dates close to the
+  // leading one count weekdays: calendar days moved off a weekend would put several of them on the
+  // same Monday. With a cum date on a Friday, ex is Monday, recording Tuesday and the start of
+  // trading Wednesday.
+  // Trading runs for six weekdays, both ends included.
+  // The later dates lie too far apart to meet, so they count calendar days and are then moved off
+  // a weekend.
   return {.cum = date_text(a.date),
-          .ex = date_text(weekday_from(a.date + days{1})),
-          .recording = date_text(weekday_from(a.date + days{2})),
+          .ex = date_text(weekdays_after(a.date, 1)),
+          .recording = date_text(weekdays_after(a.date, 2)),
           .payment = date_text(weekday_from(a.date + days{16})),
-          .trading_start = date_text(weekday_from(a.date + days{3})),
-          .trading_end = date_text(weekday_from(a.date + days{10})),
+          .trading_start = date_text(weekdays_after(a.date, 3)),
+          .trading_end = date_text(weekdays_after(a.date, 8)),
           .exercise_start = date_text(weekday_from(a.date + days{180})),
           .exercise_end = date_text(weekday_from(a.date + days{720}))};
+}
+
+// When the action's news item was created: a week before the leading date, at eight in the morning.
+std::string created_text(const Action& a, sys_days today) {
+  // For an action more than a week ahead that day is still to come, so the last weekday before
+  // today stands in. Today itself would not do, since a request may come before eight. The stamp
+  // stays the same for the whole day.
+  const sys_days created = std::min(a.date - days{7}, weekday_before(today));
+  return date_text(created) + " 08:00:00";
 }
 
 // Meant for the two kinds held as meetings; anything but Rups gets the afternoon hour.
@@ -493,12 +523,14 @@
   // The presence of "history" decides, whatever its value, and it wins over ops.
   if (decoded_form_value(query, "history")) {
     boost::json::array data;
-    for (const Action& a : actions_today()) {
+    // The actions are dated around the same day as lastupdate, not around a second reading of the
+    // clock, so that midnight cannot fall between the two.
+    for (const Action& a : actions_around(time.date)) {
       if (a.code != stock) continue;
       // Code, category and date make the name, and the same text ends file_location, so the two
       // members agree.
       const std::string file = a.code + "-" + name_of(a.kind).category + "-" + date_text(a.date) + ".pdf";
-      data.push_back(boost::json::object{{"created_date", date_text(a.date - days{7}) + " 08:00:00"},
+      data.push_back(boost::json::object{{"created_date", created_text(a, time.date)},
                                          {"title", title_of(a)},
                                          {"filename", file},
                                          {"file_location", "corporate-news/" + file},
